When the attribute list given to updateUserAttributes names the same attribute more than once, the request body repeats that member, and the JSON does not define which value counts. Let a later pair override an earlier one of exactly the same name, so that callers can append overrides to a list of defaults. Each name should be sent once, with its last value. Lists without repeated names must produce the same body as today.

The body writer in updateUserAttributes loops over the list and calls body.member once per pair, without looking at the names. A list with a repeated name therefore gives a JSON object with a repeated member. JSON parsers differ on such an object: many keep the last value, some keep the first, and some refuse the text. The stored value then depends on the service's parser and not on anything the caller decided. KeyValueParams is a plain vector of pairs whose names need not be unique, so a caller who appends an override to a set of defaults gets into this case easily.

I want the last pair to win. Lookups in a KeyValueParams list take the first match, which would be an argument for the opposite rule, but that convention serves finding a placeholder value. Here the pairs are assignments, and a later assignment normally replaces an earlier one. It is also the result many parsers already give for the repeated member. Refusing the list would be stricter, but it would turn calls that are sent today into failures and would not help a caller who wants to override a default.

For user "u1" and the pairs phone=1, city=Oslo, phone=2, the present loop writes {"id":"u1","attributes":{"phone":"1","city":"Oslo","phone":"2"}}. With the new rule the body is {"id":"u1","attributes":{"city":"Oslo","phone":"2"}}. A pair is skipped when a later one has the same name, so the surviving pairs keep their order in the list, and phone appears where its last pair stands. For the single pair phone=1, both versions write {"id":"u1","attributes":{"phone":"1"}}.

I put the rule in a small helper, writeAttributes, which writes the whole "attributes" object, so the lambda only has to open and close the outer one and write its "id" member. For each pair, std::any_of scans the rest of the list, which needs the <algorithm> header. This is quadratic, but attribute lists are probably short, and the scan needs neither a copy of the list nor a map that would lose its order. Starting the scan at pair + 1 is safe for the last element, because the range is then empty. An empty list still gives an empty "attributes" object. A null list is probably refused before the writer runs, so the helper can take a reference.

Names are compared exactly, so "Phone" and "phone" remain two attributes; I have no grounds to assume that the service ignores case. An empty value counts like any other, so a later phone="" overrides phone=1 and is sent as an empty text. Tests should pin down the three-pair example, a name given three times, names that differ only in case, an overriding empty value, and the unchanged bodies for an empty list and for a list of distinct names.

@@ -8,6 +8,8 @@
  * must be loaded first for the templates and the fallback id.
  */
 #include "user_management.h"
+
+#include <algorithm>
 
 #include "json_text.h"
 #include "request.h"
@@ -73,6 +75,21 @@
 // onUser as well.
 std::optional<std::string> noBody(const std::string&) { return std::nullopt; }
 
+// Writes the "attributes" member, an object with each name once. A later pair overrides an earlier one of
+// the same name: phone=1, city=Oslo, phone=2 gives {"city":"Oslo","phone":"2"}. Names are compared
+// exactly, letter case included.
+void writeAttributes(BodyWriter& body, const KeyValueParams& attributes) {
+  body.key("attributes").beginObject();
+  for (auto pair = attributes.begin(); pair != attributes.end(); ++pair) {
+    const bool overridden = std::any_of(pair + 1, attributes.end(),
+                                        [pair](const KeyValue& later) { return later.name == pair->name; });
+    if (!overridden) {
+      body.member(pair->name, pair->value);
+    }
+  }
+  body.endObject();
+}
+
 }  // namespace
 
 std::optional<std::string> createAnUser(TextArg emailAddress, TextArg password, bool acceptTermsAndConditions) {
@@ -108,15 +125,11 @@
   // runs the writer before it returns.
   return onUser(call, userId, [attributes](const std::string& id) {
     BodyWriter body;
-    body.beginObject().member("id", id).key("attributes").beginObject();
-    // Writes one member per pair without merging, so a name listed twice appears twice in the
-    // body.
-    for (const KeyValue& attribute : *attributes) {
-      body.member(attribute.name, attribute.value);
-    }
-    // The first endObject closes "attributes", the second the whole body. The result is wrapped in
+    body.beginObject().member("id", id);
+    writeAttributes(body, *attributes);
+    // The endObject closes the whole body; "attributes" is closed already. The result is wrapped in
     // an optional so that this writer returns the same type as noBody.
-    return std::optional<std::string>(body.endObject().endObject().take());
+    return std::optional<std::string>(body.endObject().take());
   });
 }
 
